The LC2 volume benchmark times the box sums only through the plain call, which keeps no buffers from one evaluation to the next. A registration scores the same grid again and again, and LC2 offers forms for that: scoring in kept buffers, and scoring by a thread team that has just filled the volume. Nobody can see from this benchmark what those forms save. Please measure both at radius 3, the team form beside a separate fill and score, with the same voxels/s and CPU seconds per evaluation. The existing benchmarks should keep their names, arguments and counters.

BM_LC2VolumeBoxSums calls LC2::computeVolume(radius, v) in its loop and reports two counters, cpu_s/eval and voxels/s. That call passes no LC2::Workspace, so whatever buffers the box sums need are probably set up afresh at every evaluation. A one-off score looks like that, but a registration does not, because it scores the same grid many times.

LC2 already provides for the repeated case. One overload of computeVolume takes a Workspace, so that the buffers are allocated once instead of at every call. computeVolumeInTeam goes further: every thread of an enclosing parallel region calls it, so a caller that fills a volume and then scores it wakes its threads once for both steps. The benchmark calls neither of them, so a slowdown in either would go unnoticed here, and so would a case where the extra machinery brings no gain.

I want two new benchmarks, because the two savings are separate questions. BM_LC2VolumeWorkspace makes the same evaluation as BM_LC2VolumeBoxSums and differs only in the kept Workspace, so comparing the two at equal radius and thread count isolates the cost of the buffers. BM_LC2VolumeRefilled writes the intensities before each score, and its third argument, one_team, chooses between two parallel regions and one.

The simplest way to cover the team form would be to open a region, call computeVolumeInTeam in it and do nothing else. That would say little, since a region opened for the score alone wakes the threads as often as a plain parallel evaluation does. The gain that LC2 describes comes from sharing a region with the fill, so the benchmark needs a fill. I copy the intensities slice by slice with std::copy_n. A copy is much cheaper than real resampling, which is useful here: the score and the cost of waking threads are not buried under interpolation. Only the intensities are rewritten; the gradient and the coverage keep pointing at the shared arrays. A registration would probably renew those as well, but they would only add more copying to both sides.

Another option is a further argument on BM_LC2VolumeBoxSums that selects the form. Google Benchmark builds the reported name from the arguments, so that would rename every existing case and break comparisons with saved output. Separate functions leave radius and threads on the old benchmark exactly as they are.

With one_team set, the fill loop can be marked nowait. computeVolumeInTeam makes the team wait for all its threads before any of them reads the volume, so a barrier at the end of the loop would only be a second wait. Only thread number 0 receives the value and the others get 0. Each thread therefore keeps its result in own, and only the primary thread stores it in value. If every thread assigned value, that would be a data race and could leave a 0 there. The region's closing barrier ensures that value is complete before DoNotOptimize sees it.

Take the arguments {3, 6} as an example. Today they lead to six OpenMP threads and a call of computeVolume(3, v) in each iteration, so ten iterations make ten calls that share no buffers. In BM_LC2VolumeWorkspace the same arguments make one evaluation before timing starts, and ten timed iterations then all use the one workspace. In BM_LC2VolumeRefilled, {3, 6, 0} runs a parallel loop for the copy and then a separate call of computeVolume, whereas {3, 6, 1} does both inside one parallel region. The pair differs in how the threads are used, not in the data scored.

The evaluation before the loop matters because the first use of an empty Workspace has to allocate. Google Benchmark may choose a small iteration count for an evaluation this long, and then that first allocation would weigh visibly on the average. I read processCpuSeconds() after this evaluation, so neither the wall time nor cpu_s/eval includes it. For the refilled benchmark I warm up with computeVolume in both modes. The team form takes the same Workspace type and probably uses most of the same buffers, but whether its first timed evaluation still allocates something remains to be checked.

Three benchmarks now need to set the thread count and put it back, so I move that into a small ThreadCount struct whose destructor restores the former value. BM_LC2VolumeBoxSums uses it too, in place of its own omp_get_max_threads and omp_set_num_threads pair. The restore now happens when the function returns, just after the counters are set, instead of between them. Neither counter depends on the OpenMP thread setting, so this makes no difference to the output.

The counters go into reportEvaluations for the same reason: the columns are only comparable if all box-sum benchmarks compute them alike. The arithmetic is unchanged. If ten iterations use 1.2 CPU seconds, cpu_s/eval is 0.12 under the present lines and under the new ones, and voxels/s is still iterations times v.size() as a rate. For the refilled cases both figures include the copy, so they should be read against each other and not against the runs that only score. The comment at the top of the file says what each new form measures.

The new cases stay at radius 3, the radius at which the existing box sums already run on 1, 2 and 6 threads. The cost per voxel is meant not to grow with the radius, so repeating everything at 1 and 5 would lengthen the run for little information. For the refilled pair I use 2 and 6 threads, since with a single thread there is no team to wake. The pragmas need OpenMP enabled for this target, which is probably so already, because the benchmark includes omp.h and calls its functions.

A benchmark asserts nothing, so the correctness of these forms belongs in the tests of LC2. There, a test should pin down that computeVolumeInTeam, called after a nowait fill, returns on the primary thread the same value bit for bit as computeVolume, for several team sizes and with a Workspace used more than once. Here it is enough to check that the old cases keep their names and that each new case reports both counters.

@@ -5,11 +5,16 @@
 // OpenMP threads (second argument), with the process's CPU seconds per
 // evaluation beside the wall time: on a busy machine threads that wait for
 // each other show as CPU time spent for no gain.
+// Two more benchmarks score as a registration does, again and again on one
+// grid: in buffers kept between the evaluations, and with the intensities
+// written anew before each one, the threads woken once for the copy and once
+// for the score (one_team 0) or once for both (one_team 1).
 #include "sdk/reg/LC2.h"
 
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <random>
@@ -70,6 +75,22 @@
 	return volumes;
 }
 
+// Sets the number of OpenMP threads for one benchmark, then the former again.
+struct ThreadCount
+{
+	const int former = omp_get_max_threads();
+	explicit ThreadCount(int count) { omp_set_num_threads(count); }
+	~ThreadCount() { omp_set_num_threads(former); }
+	ThreadCount(const ThreadCount&) = delete;
+	ThreadCount& operator=(const ThreadCount&) = delete;
+};
+
+void reportEvaluations(benchmark::State& state, const LC2::Volume& v, double cpuSeconds)
+{
+	state.counters["cpu_s/eval"] = cpuSeconds / double(state.iterations());
+	state.counters["voxels/s"] = benchmark::Counter(double(state.iterations()) * double(v.size()), benchmark::Counter::kIsRate);
+}
+
 double processCpuSeconds()
 {
 	timespec t{};
@@ -81,14 +102,67 @@
 {
 	const LC2::Volume v = lc2BenchVolumes().volume();
 	const int radius = int(state.range(0));
-	const int threads = omp_get_max_threads();
-	omp_set_num_threads(int(state.range(1)));
+	const ThreadCount threads{int(state.range(1))};
 	const double cpu = processCpuSeconds();
 	for (auto _ : state)
 		benchmark::DoNotOptimize(LC2::computeVolume(radius, v));
-	state.counters["cpu_s/eval"] = (processCpuSeconds() - cpu) / double(state.iterations());
-	omp_set_num_threads(threads);
-	state.counters["voxels/s"] = benchmark::Counter(double(state.iterations()) * double(v.size()), benchmark::Counter::kIsRate);
+	reportEvaluations(state, v, processCpuSeconds() - cpu);
+}
+
+void BM_LC2VolumeWorkspace(benchmark::State& state)
+{
+	const LC2::Volume v = lc2BenchVolumes().volume();
+	const int radius = int(state.range(0));
+	const ThreadCount threads{int(state.range(1))};
+	LC2::Workspace workspace;
+	LC2::computeVolume(radius, v, workspace);    // allocates the buffers
+	const double cpu = processCpuSeconds();
+	for (auto _ : state)
+		benchmark::DoNotOptimize(LC2::computeVolume(radius, v, workspace));
+	reportEvaluations(state, v, processCpuSeconds() - cpu);
+}
+
+void BM_LC2VolumeRefilled(benchmark::State& state)
+{
+	const LC2BenchVolumes& volumes = lc2BenchVolumes();
+	std::vector<float> moved = volumes.ct;
+	LC2::Volume v = volumes.volume();
+	v.intensity = moved.data();
+	const auto refillSlice = [&](int z) {
+		const size_t slice = size_t(LC2BenchVolumes::w) * LC2BenchVolumes::h;
+		std::copy_n(volumes.ct.data() + size_t(z) * slice, slice, moved.data() + size_t(z) * slice);
+	};
+	const int radius = int(state.range(0));
+	const ThreadCount threads{int(state.range(1))};
+	const bool oneTeam = state.range(2) != 0;
+	LC2::Workspace workspace;
+	LC2::computeVolume(radius, v, workspace);    // allocates the buffers
+	const double cpu = processCpuSeconds();
+	for (auto _ : state)
+	{
+		double value = 0.0;
+		if (oneTeam)
+		{
+#pragma omp parallel
+			{
+#pragma omp for schedule(static) nowait
+				for (int z = 0; z < LC2BenchVolumes::d; ++z)
+					refillSlice(z);
+				const double own = LC2::computeVolumeInTeam(radius, v, workspace);
+				if (omp_get_thread_num() == 0)    // the others get 0
+					value = own;
+			}
+		}
+		else
+		{
+#pragma omp parallel for schedule(static)
+			for (int z = 0; z < LC2BenchVolumes::d; ++z)
+				refillSlice(z);
+			value = LC2::computeVolume(radius, v, workspace);
+		}
+		benchmark::DoNotOptimize(value);
+	}
+	reportEvaluations(state, v, processCpuSeconds() - cpu);
 }
 
 void BM_LC2VolumePatchLoop(benchmark::State& state)
@@ -111,5 +185,20 @@
     ->ArgNames({"radius", "threads"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_LC2VolumeWorkspace)
+    ->Args({3, 1})
+    ->Args({3, 2})
+    ->Args({3, 6})
+    ->ArgNames({"radius", "threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_LC2VolumeRefilled)
+    ->Args({3, 2, 0})
+    ->Args({3, 2, 1})
+    ->Args({3, 6, 0})
+    ->Args({3, 6, 1})
+    ->ArgNames({"radius", "threads", "one_team"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_LC2VolumePatchLoop)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK_MAIN();
